Long numeric constants in scripts are hard to read and easy to mistype, because digits cannot be grouped: a script that writes 1_000_000 or $FFFF_0000 gets a number cut off at the first underscore. Please accept a single underscore between two digits in decimal, real and $hex constants, without changing the value. An underscore anywhere else around a number should be treated as it is today.

scanNumber reads the integer part, the fraction and the exponent with three identical loops that accept decimal digits and nothing else, and scanHex does the same with hexadecimal digits. An underscore therefore ends the number. For 1_000_000 the text handed on is "1", so the token is the integer 1, and the scan resumes at _000_000, which probably becomes an identifier and then a confusing parser error. For $FFFF_0000 the hex loop stops after four digits with the value 65535.

I want the underscore to count only when it has a digit directly on both sides. The looser rule, where underscores may appear anywhere after the first digit, would accept 1__0 or a trailing 1_, which look more like typing mistakes than grouping. The strict rule also leaves neighbouring cases alone. In 2_e5 the underscore is followed by a letter, so the decimal number is still 2. In 1._5 the point is not followed by a digit, so no fraction starts. $_FF still fails with "Hexadecimal digit expected", because no digit has been read when the underscore is met.

For decimal numbers, the three loops become one helper, skipDigits, so the integer part, fraction and exponent share the rule. The helper only moves the index, which keeps the existing exponent handling intact: restoring i_ from save still works, since the text is cut from the source only once the end is known. The underscores then have to leave that text, because strtod stops at the first one and would read 1_000.5 as 1. A single std::erase on text does that before either branch uses it, and the integer branch probably walks the same characters digit by digit, so it needs clean digits too. std::erase on a string needs C++20, which the program's headers already rely on through defaulted equality operators.

Hex needs more care, because its length limit is computed as i_ - start, which counts characters. With separators, $FFFF_FFFF_FFFF_FFFF has nineteen characters after the dollar sign but only sixteen digits, so that test would reject a constant that fits in 64 bits. I count digits explicitly instead and use the same counter for the test that at least one digit was present. That constant then gives -1, like its ungrouped spelling, and a seventeenth digit is still refused with "Integer constant too large". $FFFF_0000 becomes 4294901760.

Tests should pin 1_000_000 as one integer token of 1000000, and 1_0.2_5e1_0 as a real equal to 10.25e10, which covers all three decimal parts. For hex they should cover the full sixteen-digit grouped value and a grouped seventeen-digit one that fails. They should also check that 1__0 and 1_ still yield the integer 1 first, so that the strict rule does not loosen unnoticed. Scripts without underscores inside numbers go through the same steps as before and get the same values.

@@ -165,15 +165,24 @@
     t.kind = it == keywordMap().end() ? Tok::Ident : it->second;
   }
 
+  // Passes a run of decimal digits. A single underscore between two digits groups them, as in
+  // 1_000_000; any other underscore ends the run and is left in place.
+  void skipDigits() {
+    while (std::isdigit(static_cast<unsigned char>(peek()))) {
+      advance();
+      if (peek() == '_' && std::isdigit(static_cast<unsigned char>(peek(1)))) advance();
+    }
+  }
+
   void scanNumber(Token& t) {
     size_t start = i_;
     bool isFloat = false;
-    while (std::isdigit(static_cast<unsigned char>(peek()))) advance();
+    skipDigits();
     // "1..5" is a range, not a float.
     if (peek() == '.' && std::isdigit(static_cast<unsigned char>(peek(1)))) {
       isFloat = true;
       advance();
-      while (std::isdigit(static_cast<unsigned char>(peek()))) advance();
+      skipDigits();
     }
     if (peek() == 'e' || peek() == 'E') {
       // An "e" counts as an exponent only with a digit after it or after its sign. For "2else" the
@@ -184,12 +193,14 @@
       if (peek() == '+' || peek() == '-') advance();
       if (std::isdigit(static_cast<unsigned char>(peek()))) {
         isFloat = true;
-        while (std::isdigit(static_cast<unsigned char>(peek()))) advance();
+        skipDigits();
       } else {
         i_ = save;
       }
     }
     std::string text(s_.substr(start, i_ - start));
+    // The conversions below know digits only; strtod would stop at the first underscore.
+    std::erase(text, '_');
     if (isFloat) {
       t.kind = Tok::FloatLit;
       t.fval = std::strtod(text.c_str(), nullptr);
@@ -216,16 +227,20 @@
 
   void scanHex(Token& t) {
     advance();
-    size_t start = i_;
+    size_t digits = 0;
     uint64_t v = 0;
     while (std::isxdigit(static_cast<unsigned char>(peek()))) {
       // Sixteen digits fill 64 bits; a seventeenth is refused even if the leading ones are zero.
-      if (i_ - start >= 16) fail("Integer constant too large", t.pos);
+      // Underscores between digits are not counted.
+      if (digits >= 16) fail("Integer constant too large", t.pos);
       char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(peek())));
       v = v * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0' : ch - 'a' + 10);
       advance();
-    }
-    if (i_ == start) fail("Hexadecimal digit expected", t.pos);
+      ++digits;
+      // The same grouping as in skipDigits(), here between hexadecimal digits.
+      if (peek() == '_' && std::isxdigit(static_cast<unsigned char>(peek(1)))) advance();
+    }
+    if (digits == 0) fail("Hexadecimal digit expected", t.pos);
     t.kind = Tok::IntLit;
     // The bit pattern is kept, so $FFFFFFFFFFFFFFFF becomes -1 while $80000000 stays 2147483648.
     t.ival = static_cast<int64_t>(v);
